The protection tests spell out the same checks by hand for each flag state and for each of two protected values, and in portable mode the second value gets fewer checks than the first. State each repeated check once, so that both cases are held to it equally.

The empty-read test runs one sequence twice: it sets reprotectPending, reads an empty QString, and expects the flag to be as it was. The two copies differ only in true or false, and in EXPECT_TRUE or EXPECT_FALSE to match. The portable-mode test protects "abc" twice, giving a and b, and here the copying has left a gap. The size of 12 and the Base64 alphabet are checked on a alone, while b is only compared with a and read back.

In both places I prefer a short loop over the two cases to a shared helper function. The sequences check different things, so one helper would need parameters that serve only one of its callers. For the flag, a loop over true and false can compare reprotectPending with the loop's own value, which states the rule directly: an empty read leaves the flag alone. For the protected values, a loop over a and b gives both the size, alphabet and read-back checks. The decoded look at raw, with its 7 bytes and leading 1, stays on a, because it is written only once and repeats nothing.

Suppose b came out as 16 Base64 characters that still opened as "abc" and differed from a. The present lines would accept it; the new ones fail on the size and print the text. With today's 3 plain bytes and 4 header bytes, both values have 12 characters, so the test should keep passing. For the flag, starting from true still expects true after the read, and starting from false still expects false, in the same order as now.

One small cost is that a failing isEmpty check no longer shows by its line number which flag state was being tried. The flag comparison itself does print both values. The read-back of a and b now happens before the ASSERT on raw, so a wrong decoded size no longer hides a failed read. The check that the flag is down still follows both reads.

@@ -26,12 +26,11 @@
         // The flag is tried from both sides: set before one empty read and cleared before the
         // next. Reading nothing must neither raise it nor clear a request left by an earlier
         // value.
-        reprotectPending = true;
-        EXPECT_TRUE(unprotectString(QString()).isEmpty());
-        EXPECT_TRUE(reprotectPending);
-        reprotectPending = false;
-        EXPECT_TRUE(unprotectString(QString()).isEmpty());
-        EXPECT_FALSE(reprotectPending);
+        for (bool pending : {true, false}) {
+            reprotectPending = pending;
+            EXPECT_TRUE(unprotectString(QString()).isEmpty());
+            EXPECT_EQ(reprotectPending, pending);
+        }
     }
 }
 
@@ -54,15 +53,16 @@
     // The same text is protected twice to show that the output varies while both results still
     // read back. Seven bytes need three Base64 groups of four, hence 12 characters.
     const QString b = protectString("abc");
-    // 3 plain bytes + 4 header bytes in Base64.
-    EXPECT_EQ(a.size(), 12) << a.toStdString();
-    EXPECT_TRUE(IsBase64Text(a));
     EXPECT_NE(a, b);
+    for (const QString& value : {a, b}) {
+        // 3 plain bytes + 4 header bytes in Base64.
+        EXPECT_EQ(value.size(), 12) << value.toStdString();
+        EXPECT_TRUE(IsBase64Text(value));
+        EXPECT_EQ(unprotectString(value), "abc");
+    }
     const QByteArray raw = QByteArray::fromBase64(a.toLatin1());
     ASSERT_EQ(raw.size(), 7);
     EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(unprotectString(a), "abc");
-    EXPECT_EQ(unprotectString(b), "abc");
     // The secure store does not answer in portable mode: nothing better to write.
     EXPECT_FALSE(reprotectPending);
 
